The text input geometry code works out again and again whether a view is a text field or a text view. A single selection query on a text view tests the view's type six times. The offset conversions also cast unchecked to TextView, which is safe only because of a check made in another function. Please rework this so that each query settles the kind of view once, together with its placement, and the rest of the query relies on that answer. Carets, selections, hit offsets and placements must stay exactly as they are, including the empty results for other views.

The four public functions answer questions about a view that may be a TextField, a TextView or something else. The type of the view is the first thing any of them needs, yet no function passes on what it has learned. placementFor tests the type and returns only a Placement, so the knowledge of which kind matched is lost at its return statement. Every later step receives the bare View again and has to repeat the test.

The cost is easy to count for selectionRects on a text view. placementFor tries TextField, fails, and then tries TextView, which makes two casts. selectionOf tries TextField once more, toDisplayBytes does so twice because the selection has two ends, and selectionRects itself casts to TextView. That is six dynamic_casts for one question. A text field takes five, because its first test in placementFor succeeds and the rest of the path is the same.

The number of casts is not the main concern, since each one is cheap next to laying out text. What bothers me more is the fallback in toDisplayBytes, fromDisplayBytes and selectionOf. When the view is not a TextField, each of them does a static_cast to TextView without checking. This is correct today only because the callers have already returned when placementFor gave nothing. The comment at the top of the code has to state that rule, because the helpers' signatures do not.

That rule breaks easily. If placementFor learned to answer for a third kind of view, the three helpers would still compile and would treat that view as a TextView, which is undefined behaviour. Nothing in a parameter of type const View& warns the person making that extension. I want the type of the parameter to say that the question has been settled.

So I introduce a small internal struct, Input, which holds a TextField pointer, a TextView pointer and the Placement. Exactly one of the pointers is set. A function called inputFor takes over the body of placementFor, keeps its two branches and returns an optional Input. It becomes the only function that looks at the dynamic type. The conversions and selectionOf then take an Input, so they cannot be called with a view that nobody has identified.

placementFor remains as a public function with the same signature, because the accessibility tree and the repaint tracker both call it. It asks inputFor, returns std::nullopt when there is no input, and otherwise moves the placement out of the local result. The move matters a little: for a field the placement owns the display text as a string, and I do not want the extra layer to cost a second copy. Both branches of inputFor move their local placement into the Input for the same reason, so I include <utility> directly.

I consider two other shapes. One is a pair of classes, one per kind, each with its own caret, selection and hit-test functions behind a dispatching template. It separates the kinds more strictly, but it moves nearly all of the code and repeats the shared steps in both classes. The other is a std::variant of the two pointers, which would enforce that exactly one kind is present. With only two kinds, though, every use would need a visit or a get_if, and the present code reads naturally as a test on a pointer. The plain struct keeps that form, so most of the logic stays where it is.

I have to be honest about what the struct does not guarantee. The rule that one pointer is set is kept by inputFor and written in a comment, and the compiler does not check it. If someone added a third kind with both pointers null, the helpers would dereference a null pointer. That is still a bug, but it usually shows itself at once, whereas a wrong static_cast can read unrelated memory and carry on. The place to extend is also a single function next to the struct definition.

The arithmetic must not move at all. Take a secure field with a password of 5 units. Offset 7 is clamped to 5 and multiplied by kBulletBytes, which is 3, so toDisplayBytes gives 15 both before and after the change. In the other direction, byte 8 is divided by 3 and gives unit 2, again in both versions. A selection at location 1 with length 3 in that field runs from byte 3 to byte 12. Only the way the code reaches the field differs.

For a text view the same selection goes through byteOffsetForUnit for both ends and then to selectionRectsForBytes, and each rectangle is shifted by the placement's origin. That origin is TextView::kTextInset in both directions, which is 8. Today this path costs the six casts counted above. Afterwards it costs two, both in inputFor: the failed test for a field and the successful one for a text view. A field needs just one.

The caret needs some care, because the two kinds differ on purpose. A text view places it at selectionHead, the moving end of the selection, while a field uses the selection's location. I keep that branch in caretRect and only change what it tests, from a cast of the view to the textView pointer in the Input. Folding the two into one shared path through selectionOf would move a text view's caret to the start of a selection that was extended forwards.

A view that is neither kind must still get the same empty answers. inputFor ends with std::nullopt, so placementFor and offsetAtPoint return std::nullopt, caretRect returns a default Rect and selectionRects returns an empty vector. The pointer input code uses value_or(0) on the offset, so it depends on that result being an empty optional. The order of the type tests also stays the same, with the field first.

There is one lifetime question, since Input holds raw pointers into the view. Each Input is a local variable of a public function that receives the view by reference, and no Input leaves these functions. The pointers therefore cannot outlive the call. placementFor hands out only the Placement, which owns its text and font, so its callers hold nothing that refers to the view.

The existing painter tests already pin a round trip between a field's caret and offsetAtPoint, together with points past the end and before the start, and they should pass without being touched. If I add tests, I would check a text view with a selection extended backwards, where the caret must stand at the head, and a secure field whose selection covers whole bullets. A plain View should also be passed to all four functions to confirm the empty results. The comment that describes the old arrangement needs attention too: the sentence about the static_casts goes, and the new text says where the kind is decided.

@@ -3,8 +3,8 @@
  * gives the text, font, layout options and origin that the renderer uses. caretRect,
  * selectionRects and offsetAtPoint turn offsets into byte offsets in the displayed text, ask
  * either the text view or the shared text-measure functions for geometry at those bytes, and shift
- * the result by the placement's origin. Each of them returns nothing for any other kind of view,
- * so the static_casts below are only reached once placementFor has succeeded.
+ * the result by the placement's origin. Each of them starts from inputFor, which finds out once
+ * whether the view is a field or a text view, and returns nothing for any other kind of view.
  */
 #include "platform/render/TextInputGeometry.h"
 
@@ -13,6 +13,7 @@
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::textinput {
 
@@ -21,41 +22,46 @@
 // Text fields draw one bullet (three UTF-8 bytes) per UTF-16 unit for secure entry.
 constexpr std::size_t kBulletBytes = 3;
 
+// A view known to be a text input, with its placement. Exactly one of the two pointers is set, and
+// they are good for as long as the view is.
+struct Input {
+    const TextField* field;
+    const TextView* textView;
+    Placement placement;
+};
+
 // For secure entry, the offset is clamped to the text's UTF-16 length and multiplied into bullet
 // bytes: offset 7 in a 5-unit password gives 15. Otherwise it becomes the UTF-8 offset in the real
 // text.
-std::size_t toDisplayBytes(const View& view, std::size_t utf16Offset)
+std::size_t toDisplayBytes(const Input& input, std::size_t utf16Offset)
 {
-    if (auto* field = dynamic_cast<const TextField*>(&view)) {
+    if (auto* field = input.field) {
         if (field->isSecureTextEntry())
             return std::min(utf16Offset, text::utf16Length(field->text())) * kBulletBytes;
         return text::utf8Offset(field->text(), utf16Offset);
     }
-    return static_cast<const TextView&>(view).byteOffsetForUnit(utf16Offset);
+    return input.textView->byteOffsetForUnit(utf16Offset);
 }
 
 // For secure entry, division rounds down, so a byte inside a bullet maps to the unit before it:
 // byte 8 gives unit 2.
-std::size_t fromDisplayBytes(const View& view, std::size_t byteOffset)
+std::size_t fromDisplayBytes(const Input& input, std::size_t byteOffset)
 {
-    if (auto* field = dynamic_cast<const TextField*>(&view)) {
+    if (auto* field = input.field) {
         if (field->isSecureTextEntry())
             return byteOffset / kBulletBytes;
         return text::utf16Offset(field->text(), byteOffset);
     }
-    return static_cast<const TextView&>(view).unitOffsetForByte(byteOffset);
+    return input.textView->unitOffsetForByte(byteOffset);
 }
 
-TextRange selectionOf(const View& view)
+TextRange selectionOf(const Input& input)
 {
-    if (auto* field = dynamic_cast<const TextField*>(&view))
-        return field->selectedRange();
-    return static_cast<const TextView&>(view).selectedRange();
+    return input.field ? input.field->selectedRange() : input.textView->selectedRange();
 }
 
-}
-
-std::optional<Placement> placementFor(const View& view)
+// The only function that looks at the view's type; nothing when it is neither kind of input.
+std::optional<Input> inputFor(const View& view)
 {
     if (auto* field = dynamic_cast<const TextField*>(&view)) {
         Placement placement;
@@ -75,7 +81,7 @@
             placement.text.empty() ? std::string_view("Ag") : std::string_view(placement.text), placement.font, placement.options)
                               .size;
         placement.origin = { box.minX(), box.minY() + std::max(0.0, (box.height() - size.height) / 2) };
-        return placement;
+        return Input { field, nullptr, std::move(placement) };
     }
     if (auto* textView = dynamic_cast<const TextView*>(&view)) {
         // Its text stays with it: the view answers for its laid-out lines.
@@ -86,55 +92,67 @@
         placement.options.width = std::max(0.0, textView->bounds().width() - 2 * TextView::kTextInset);
         placement.options.alignment = textView->textAlignment();
         placement.origin = { TextView::kTextInset, TextView::kTextInset };
-        return placement;
+        return Input { nullptr, textView, std::move(placement) };
     }
     return std::nullopt;
 }
 
+}
+
+std::optional<Placement> placementFor(const View& view)
+{
+    auto input = inputFor(view);
+    if (!input)
+        return std::nullopt;
+    return std::move(input->placement);
+}
+
 Rect caretRect(const View& view)
 {
-    auto placement = placementFor(view);
-    if (!placement)
+    const auto input = inputFor(view);
+    if (!input)
         return {};
+    const Placement& placement = input->placement;
     // A text view's caret stands at its selection's moving end.
-    if (auto* textView = dynamic_cast<const TextView*>(&view)) {
+    if (auto* textView = input->textView) {
         // A text view's caret follows selectionHead, while a field's caret follows the selection's
         // start, as its location.
         const std::size_t head = textView->byteOffsetForUnit(textView->selectionHead());
-        return textView->caretRectForByte(head).offsetBy(placement->origin.x, placement->origin.y);
+        return textView->caretRectForByte(head).offsetBy(placement.origin.x, placement.origin.y);
     }
-    const std::size_t byte = toDisplayBytes(view, selectionOf(view).location);
-    return caretRectInText(placement->text, placement->font, placement->options, byte).offsetBy(placement->origin.x, placement->origin.y);
+    const std::size_t byte = toDisplayBytes(*input, selectionOf(*input).location);
+    return caretRectInText(placement.text, placement.font, placement.options, byte).offsetBy(placement.origin.x, placement.origin.y);
 }
 
 std::vector<Rect> selectionRects(const View& view)
 {
-    auto placement = placementFor(view);
-    if (!placement)
+    const auto input = inputFor(view);
+    if (!input)
         return {};
-    const TextRange selection = selectionOf(view);
+    const Placement& placement = input->placement;
+    const TextRange selection = selectionOf(*input);
     // Both ends go through the same conversion, so a secure field's selection covers whole
     // bullets.
-    const std::size_t from = toDisplayBytes(view, selection.location), to = toDisplayBytes(view, selection.end());
-    auto* textView = dynamic_cast<const TextView*>(&view);
-    auto rects = textView ? textView->selectionRectsForBytes(from, to)
-                          : selectionRectsInText(placement->text, placement->font, placement->options, from, to);
+    const std::size_t from = toDisplayBytes(*input, selection.location), to = toDisplayBytes(*input, selection.end());
+    auto rects = input->textView ? input->textView->selectionRectsForBytes(from, to)
+                                 : selectionRectsInText(placement.text, placement.font, placement.options, from, to);
     for (Rect& rect : rects)
-        rect = rect.offsetBy(placement->origin.x, placement->origin.y);
+        rect = rect.offsetBy(placement.origin.x, placement.origin.y);
     return rects;
 }
 
 std::optional<std::size_t> offsetAtPoint(const View& view, Point point)
 {
-    auto placement = placementFor(view);
-    if (!placement)
+    const auto input = inputFor(view);
+    if (!input)
         return std::nullopt;
+    const Placement& placement = input->placement;
     // The point is moved into the text's own coordinates before hit-testing, the reverse of the
     // shift applied to the caret and selection.
-    const Point inText { point.x - placement->origin.x, point.y - placement->origin.y };
-    if (auto* textView = dynamic_cast<const TextView*>(&view))
-        return fromDisplayBytes(view, textView->byteOffsetAtTextPoint(inText));
-    return fromDisplayBytes(view, byteOffsetAtPoint(placement->text, placement->font, placement->options, inText));
+    const Point inText { point.x - placement.origin.x, point.y - placement.origin.y };
+    if (auto* textView = input->textView)
+        return fromDisplayBytes(*input, textView->byteOffsetAtTextPoint(inText));
+    return fromDisplayBytes(*input, byteOffsetAtPoint(placement.text, placement.font, placement.options, inText));
 }
 
 }
